The golden runs always play with Shift up, so no whole game covers the faster pace that holding Shift gives. Let a run state when Shift goes down and comes up again, and add level-1 games that pin the resulting timing, including a hold that spans the wrap of the clock and one pressed and released partway through a step. The existing runs must keep their meaning.

Play advances the clock by one millisecond per loop turn, applies the scripted turns and then asks IsStepDue whether the snake moves. The last argument of that call is the constant false, so the pacing rule never sees Shift held during a whole game. The rule is documented in game/levels.h: a step is due when the elapsed time is strictly greater than the level's delay, and that delay is halved, rounding down, while Shift is held. A fault in how the halved pace combines with a running game would go unnoticed in these runs.

I describe the hold as a small struct with two clock readings: the one at which Shift goes down and the first one at which it is up again. Play takes it as a last parameter whose default is an empty hold, so a call with three arguments plays as it does now. I considered putting Shift into ScriptEvent, but each event there carries a turn, so a press of Shift would need either a dummy turn or a second kind of event. One interval per run is enough for the games I want.

The clock is unsigned 32-bit and wraps, so testing that now lies between the two readings would fail for a hold across the wrap. Instead I compare now minus the press with the length of the hold, both in unsigned arithmetic. The empty hold has length zero, and no unsigned value is below zero, so Shift then counts as up at every reading. The press itself counts as held and the release does not.

The new games use no turns, because then their timing can be worked out by hand. The snake starts with its head on (23, 14) heading up, reaches row 0 after 14 steps, and the 15th step ends the game. At level 1 the delay is 250 ms, so a step falls every 251 ms, or every 126 ms with Shift held. A game started at 600000 without Shift ends at 603765. With Shift down from 600700 to 601204, steps fall at 600251 and 600502, then at 600700 at once, because 198 ms already exceed the halved delay of 125. Three more follow at 126 ms intervals, up to 601078. At 601204 another step would be due if Shift were still held, but it has just come up, so the next one waits until 601329. Eight more steps at the normal pace end the game at 603337.

The other game starts one second before the wrap and holds Shift throughout. Its 15 steps take 1890 ms, so it must end at reading 890, which a comparison that ignores the wrap would miss. Both tests also check that the head stops on (23, 0) and that the level is still 1. I leave score and length out, because a randomly placed item may lie in the start column, and the timing does not depend on it: a single pickup at this length is probably far from a promotion.

@@ -10,9 +10,15 @@
     Direction turn;
 };
 
+// One hold of Shift, which may span the wrap of the clock; the default never holds it.
+struct ShiftHold {
+    uint32_t downAtMs = 0;  // clock reading at which Shift goes down
+    uint32_t upAtMs = 0;    // first clock reading at which it is up again
+};
+
 // One clock millisecond per loop turn; a turn straight back is refused as the keyboard refuses it,
-// and a step is taken whenever the pace says one is due.
-void Play(const ScriptEvent* script, size_t count, void (*afterPromotion)()) {
+// and a step is taken whenever the pace, with Shift held or not, says one is due.
+void Play(const ScriptEvent* script, size_t count, void (*afterPromotion)(), ShiftHold shift = {}) {
     uint32_t lastStepTime = now;
     int32_t levelBefore = level;
     size_t next = 0;
@@ -22,7 +28,8 @@
         for (; next < count && script[next].atMs == now; ++next)
             if (script[next].turn != (direction + 2) % 4)
                 direction = script[next].turn;
-        if (!IsStepDue(now - lastStepTime, level, false))
+        const bool shiftHeld = now - shift.downAtMs < shift.upAtMs - shift.downAtMs;
+        if (!IsStepDue(now - lastStepTime, level, shiftHeld))
             continue;
         StepSnake();
         lastStepTime = ReadClock();
@@ -51,6 +58,28 @@
     EXPECT_EQ(ScoreTable[0].score, 4);
     EXPECT_EQ(lastInsertRank, 1);
     EXPECT_EQ(scoreListDraws, 1);
+}
+
+// Without turns the snake runs up the start column: 14 steps to row 0, and the 15th ends the game.
+// Level 1's delay of 250 ms makes a step every 251 ms, or every 126 ms with Shift held.
+TEST_F(GoldenRun, ShiftHeldAcrossTheWrapOfTheClockHalvesTheDelay) {
+    now = 4294966296u;  // one second before the wrap
+    NewGame();
+    Play(nullptr, 0, nullptr, {4294966296u, 2000u});
+    EXPECT_EQ(now, 890u);
+    EXPECT_TRUE(HeadOn(23, 0));
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(GoldenRun, ShiftPressedAndReleasedPartwayThroughAStep) {
+    now = 600000;
+    NewGame();
+    // The press at 600700 brings a step at once, 198 ms after the last one; the release at 601204
+    // comes just as the next quick step would be due and puts it off to 601329.
+    Play(nullptr, 0, nullptr, {600700u, 601204u});
+    EXPECT_EQ(now, 603337u);
+    EXPECT_TRUE(HeadOn(23, 0));
+    EXPECT_EQ(level, 1);
 }
 
 // The layouts as a player would describe them, written apart from the game's own table.
